The coroutine tests leave part of the sequence API unchecked. Nothing exercises `WaitRealtime`, `WaitUntil`, `WaitWhile` or `StopAllCoroutines`, so a real-time wait that froze with the time scale, or a blanket stop that reached too far, would go unnoticed.

Please cover them. A real-time wait should end while game time is stopped, and predicate waits should hold and release as their condition changes. `StopAllCoroutines` should end named and unnamed sequences, leaving alone another behaviour's sequences and calls already scheduled by name. The behaviour should still be able to start sequences afterwards.

The `Sequencer` helper has small sequences for particular waits, such as `FixedOnce`, which awaits `FixedStep` and logs "fixed". The coroutine header also offers `WaitRealtime`, `WaitUntil` and `WaitWhile`, and the tests await none of them. `Behaviour` declares `StopAllCoroutines` beside the stops by handle and by name, and the tests never call it either. If any of these four broke, this suite would stay green.

The real-time wait is the one I worry about most. Its instruction has its own kind, `RealSeconds`, and its `until` field is measured in unscaled time, while `Seconds` uses game time. The two kinds differ only in which clock they compare against, so confusing them is an easy mistake. At a time scale of 1 both clocks advance together and the mistake would be invisible. The test therefore has to stop game time and show that the wait still ends.

I run `Waits` and a new `RealtimeOnce` side by side on one `Sequencer`, both waiting 0.5 s, with the scale at 0. After 29 frames of 1/60 s about 0.483 s of unscaled time has passed, so the log should hold only "start", which `Waits` writes as it starts. After 31 frames about 0.517 s has passed, and the log should be "start" and then "realtime". If `WaitRealtime` followed game time, the log would still hold only "start" at that point, and the new check would fail. If `Wait` followed unscaled time, "after wait" would appear and the same check would fail.

I use 31 frames and not exactly 30 because 30 frames of a float 1/60 land almost on 0.5 s, and this test has no need to depend on that rounding. The check at 29 frames still catches a wait that ends too early. The test puts the time scale back to 1 at its end. I have not checked whether the fixture's reset also restores the scale, and a later test should not have to depend on that.

For the predicate waits, one sequence that uses both seems better than two separate ones. `FollowsGate` waits until a bool is true, logs "opened", then waits while it is true and logs "closed". With the bool false, three frames should leave the log empty. Setting it to true and running one frame should give "opened", and three more frames with the gate still open should add nothing. Setting it back to false and running one frame should complete the log with "closed". If `WaitWhile` were not the negation of `WaitUntil`, the log would grow too early or never finish.

There is one case I leave out on purpose: a predicate that is already true when the wait is asked for. `WaitAwaiter::await_ready` always returns false, so the sequence does suspend, but whether it goes on in the same frame or the next depends on the engine's stepping, which would need checking first. My test changes the bool only between frames and does not rely on that answer. The bool is declared in the test and passed by reference, so it has to outlive the sequence, and a comment on `FollowsGate` says so.

`StopAllCoroutines` needs more than a count that stops rising. A wrong implementation could miss sequences started without a name, or it could stop every sequence in the engine. So I start a named `Ticker` and an unnamed `CountInto` on one `Sequencer`, and a `Ticker` with the same name on a second one. Each counts once when started. After the stop and six frames, the first two counts should still be 1, while the other behaviour's `ticks` should be 7, one at the start plus six.

In the same test I schedule `Ping` 0.05 s ahead before the stop. Scheduled calls and sequences are separate groups of functions in `Behaviour`, and only `CancelInvoke` is meant to withdraw a call, so the call should survive and the log should hold one "ping" after six frames, which is 0.1 s. Finally I start a new `Ticker` on the stopped behaviour and run one frame. Its `ticks` goes from 1 to 3, once at the start and once in the frame, which shows that the stop does not block later starts.

I considered adding these checks to `StopByHandleNameAndDeactivation`, since it also deals with stopping. Its checks read a running `ticks` total that reaches 7 by the end, so extra starts in the middle would shift the later values. Separate tests keep each expected number easy to derive and make a failure point at one behaviour.

The comment at the top of the file says that each test makes one `Sequencer`. That stops being true once a test makes two, so I change it to allow for this case. Everything else I need is already declared in the headers, so no include changes, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Exercises coroutines and calls scheduled by name, by stepping the engine a set number of frames
- * and comparing what was recorded. Each test makes one Sequencer, starts work on it, advances
+ * and comparing what was recorded. Each test makes one Sequencer, or two where a stop on one must
+ * not reach the other, starts work on it, advances
  * time, then reads its log or a counter. Scheduled calls take a method name, so the tests that use
  * Invoke call Register first. The expected values rest on a default frame of 1/60 s and on a
  * sequence running to its first wait inside StartCoroutine.
@@ -55,6 +56,17 @@
     Co FixedOnce() {
         co_await FixedStep();
         log.push_back("fixed");
+    }
+    Co RealtimeOnce() {
+        co_await WaitRealtime(0.5f);
+        log.push_back("realtime");
+    }
+    // Reads a variable of the caller at each check, so the variable must outlive the sequence.
+    Co FollowsGate(const bool& open) {
+        co_await WaitUntil([&open] { return open; });
+        log.push_back("opened");
+        co_await WaitWhile([&open] { return open; });
+        log.push_back("closed");
     }
     Co StopsItself() {
         log.push_back("before");
@@ -111,6 +123,18 @@
     EXPECT_EQ(s->log.back(), "after wait");
 }
 
+TEST_F(CoroutineTest, RealtimeWaitIgnoresTimeScale) {
+    Sequencer* s = Make();
+    s->StartCoroutine(s->Waits());
+    s->StartCoroutine(s->RealtimeOnce());
+    Time::set_timeScale(0);
+    Frames(29);  // 0.483 s of unscaled time
+    EXPECT_EQ(s->log, std::vector<std::string>{"start"});
+    Frames(2);  // past 0.5 s; the game time wait of the same length still holds
+    EXPECT_EQ(s->log, (std::vector<std::string>{"start", "realtime"}));
+    Time::set_timeScale(1);
+}
+
 TEST_F(CoroutineTest, EndOfFrameAndFixedStep) {
     Sequencer* s = Make();
     s->StartCoroutine(s->EndOfFrameOnce());
@@ -123,6 +147,22 @@
     EXPECT_EQ(s->log.back(), "fixed");
 }
 
+TEST_F(CoroutineTest, PredicateWaitsHoldAndRelease) {
+    bool open = false;
+    Sequencer* s = Make();
+    s->StartCoroutine(s->FollowsGate(open));
+    Frames(3);
+    EXPECT_TRUE(s->log.empty());
+    open = true;
+    Frames(1);
+    EXPECT_EQ(s->log, std::vector<std::string>{"opened"});
+    Frames(3);  // the second wait holds while the gate stays open
+    EXPECT_EQ(s->log.size(), 1u);
+    open = false;
+    Frames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"opened", "closed"}));
+}
+
 TEST_F(CoroutineTest, StopByHandleNameAndDeactivation) {
     Sequencer* s = Make();
     Coroutine handle = s->StartCoroutine(s->Ticker());
@@ -148,6 +188,27 @@
     s->gameObject()->SetActive(true);
     Frames(3);
     EXPECT_EQ(s->ticks, 7);  // stopped for good, not paused
+}
+
+TEST_F(CoroutineTest, StopAllEndsOnlyOwnSequences) {
+    Register();
+    int counted = 0;
+    Sequencer* s = Make();
+    Sequencer* other = Make();
+    s->StartCoroutine("tick", s->Ticker());
+    s->StartCoroutine(s->CountInto(counted));
+    other->StartCoroutine("tick", other->Ticker());
+    s->Invoke("Ping", 0.05f);
+    s->StopAllCoroutines();
+    Frames(6);
+    EXPECT_EQ(s->ticks, 1);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(other->ticks, 7);
+    EXPECT_EQ(s->log, std::vector<std::string>{"ping"});  // a scheduled call is no sequence
+
+    s->StartCoroutine(s->Ticker());
+    Frames(1);
+    EXPECT_EQ(s->ticks, 3);  // later starts work as before
 }
 
 TEST_F(CoroutineTest, InactiveObjectCannotStartAndDestroyStops) {
